Notes on snapshots are cleaned up byte by byte, so Unicode input slips through. Line breaks such as U+2028 and U+0085 stay in what should be a one-line note. Full-width spaces, common in Chinese typing, survive at the ends, and a note made only of them leaves a mark that looks empty. A cut at the length limit can drop an accent from its letter or break a joined emoji or a flag. Treat these breaks, control characters and spaces like their ASCII counterparts, and cut between visible characters where possible. Marks files already saved must still load unchanged.

ClippedNote makes three promises: control characters and line breaks become spaces, spaces at either end go, and a long note is cut to kMaxNoteBytes without splitting a UTF-8 sequence. The present code looks at single bytes for the first two. It replaces bytes below 0x20 and the byte 0x7F, and it trims only the ASCII space. The cut does respect UTF-8, because it backs up over continuation bytes, but it knows nothing of characters that belong together on screen.

The gaps follow directly from that. U+0085, U+2028 and U+2029 are line breaks encoded in two or three bytes, and each of those bytes is 0x80 or above, so the byte test never catches them. The same holds for the other C1 control characters. The full-width space U+3000 is the bytes E3 80 80, and find_first_not_of(' ') stops at E3 as if it were a letter.

The last case matters most for a program whose messages are in Chinese, since input methods produce U+3000 easily. A user who clears a note but leaves one such space gets a note of three bytes. In Set, mark.Empty() is then false, so a mark without a star is stored although nothing can be seen in it. The comment there says that a note of only spaces with no star removes the mark, and for this kind of space that is not true today.

I therefore need the code point and not only the byte. A small decoder, CharAt, returns the code point and the size of the character at a position. CharBefore does the same for the character that ends at a position, which both the trimming at the end and the cut need. Once those two exist, the control test, the space test and the rules for joined characters are plain comparisons on a char32_t.

An alternative is to search the string for a handful of fixed byte sequences, such as the three bytes of U+3000. That would do for one or two characters, but the spaces and the C1 controls come in ranges, and the combining marks even more so. The locale functions of the standard library are no help either, because their answer depends on the environment, and the same note should be clipped alike everywhere.

Malformed UTF-8 needs care, because ClippedNote accepts any bytes and never rejects a note. CharAt treats a byte that starts no well-formed sequence as a character of size one with the code kNotUtf8. That code lies outside every range that is tested, so the byte is copied as it stands, as it is now. A lone byte 0x85 is therefore kept, while the valid sequence C2 85 becomes a space. Overlong forms, surrogates and values above U+10FFFF count as malformed too.

For the cut I keep the existing step that backs up over continuation bytes and add a second step behind it. From that position, NoteCut moves back one character at a time as long as JoinsPrevious says that the character at the cut belongs to the one before. Starting from the old position means that a note of ordinary characters is cut exactly where it is cut today, and that the result never grows beyond the limit.

Three things make a character join the previous one. It may be an attached character, such as a combining accent, a variation selector, an emoji skin tone or the zero width joiner itself. It may directly follow a joiner. Or it may be the second letter of a flag, which is a pair of regional indicators. For flags I have to count the indicators in front of the cut, because a run of them pairs up from its start, and only an odd count means that the cut falls inside a pair.

This backing up needs a limit. A letter followed by hundreds of combining marks is a single character by these rules, and NoteCut would walk back to position 0 and throw the whole note away. In that case it returns the plain cut instead. With "e" followed by 200 times U+0301, which is 401 bytes, byte 300 is a continuation byte, so the cut is 299. The note keeps those 299 bytes, the same as under the present lines.

Here is one example in numbers. Take 299 letters "a", then "e", then U+0301, which makes 302 bytes. Today cut starts at 300, where the byte is CC, the first byte of the accent, so nothing is backed up. The result is 300 bytes ending in a bare "e", a different letter from the one typed. With the new lines the accent at 300 joins the "e" before it, the cut moves to 299, and the note holds just the letters "a".

A second example is U+3000, then 完成, then U+3000, which is 12 bytes. The present code returns all 12 bytes unchanged. The new Trimmed removes the three bytes at each end and returns the 6 bytes of 完成. If the two characters in the middle are missing, the result is empty, so Set erases the mark when there is no star. A U+3000 between two words stays, since only the ends are trimmed.

The stored format must not move. A file written before this change may hold notes with a full-width space at an end or a U+2028 inside, and ParseEntry checks only the size of a note. It would be tempting to demand there that a note equals its own ClippedNote, but a single old note would then get the whole file refused. I leave the check alone and say why in a comment. Such a note changes only when it passes through Set again.

Nothing changes for callers in the way of signatures. The marks test compares ClippedNote with a table of given and expected notes, and its ASCII and plain Chinese cases should come out as before, because those characters take the same decisions. New rows in that table are the natural place to pin this down: U+0085 and U+2028 inside a note, U+3000 at both ends and alone, and a lone byte 0x85 that is kept.

The cut deserves its own rows: the accent at byte 300, a joined emoji that straddles the limit, and a run of 38 flags. That run is 304 bytes, and a cut at 300 leaves 75 regional indicators, so the new result is 296 bytes, or 37 whole flags. A test on Set with a note of only U+3000 and no star should then find no mark. One more should load a text from FormatMarks whose note ends in U+3000 and see that note come back unchanged.

@@ -5,6 +5,8 @@
  * text when the header, the end line, the checksum, any entry or the count does not match.
  * SnapshotMarks loads once, edits in memory through Set and rewrites the whole file in Save.
  * m_refused carries a refused load over to the next save, which moves that file aside first.
+ * ClippedNote reads a note as UTF-8 characters, so that Unicode's line breaks and spaces are
+ * treated like the ASCII ones and a cut falls between characters as the user sees them.
  */
 #include "core/snapshot_marks.h"
 
@@ -14,6 +16,7 @@
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -24,6 +27,32 @@
 constexpr std::string_view kHeader = "wenlocke marks 1\n";
 constexpr std::string_view kEnd = "end ";
 constexpr size_t kFieldsPerEntry = 4;
+
+// Stands for a byte that belongs to no well-formed UTF-8 sequence; no code point has this value.
+constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
+// The zero width joiner, which ties the characters on both its sides into one emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn as part of the one before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols, the keycap among them
+    {0x302A, 0x302F},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags, as in the flags of regions
+    {0xE0100, 0xE01EF}, // ideographic variation selectors
+};
 
 std::string Checksum(std::string_view text)
 {
@@ -122,6 +151,8 @@
         return false;
     const std::optional<std::string> notebook = Unescaped(fields[0]);
     const std::optional<std::string> note = Unescaped(fields[3]);
+    // Of the note only the size is checked: a saved one may hold characters that ClippedNote now
+    // replaces or trims, and must not get the whole file refused.
     if (!notebook || notebook->empty() || !note || note->size() > kMaxNoteBytes)
         return false;
     SnapshotMark mark{fields[2] == "1", *note};
@@ -144,34 +175,129 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-} // namespace
-
-bool IsMarkStamp(std::string_view stamp)
-{
-    return stamp.size() == 14 && stamp.find_first_not_of("0123456789") == std::string_view::npos;
-}
-
-std::string ClippedNote(std::string_view text)
-{
-    std::string note;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        note += byte < 0x20 || byte == 0x7F ? ' ' : c;
-    }
-    const size_t first = note.find_first_not_of(' ');
-    if (first == std::string::npos)
+struct NoteChar {
+    char32_t code = kNotUtf8;
+    size_t size = 1; // in bytes
+};
+
+// The character at POS, which lies before TEXT's end. A byte that starts no well-formed sequence
+// is a character of its own with the code kNotUtf8.
+NoteChar CharAt(std::string_view text, size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {lead, 1};
+    // 0xC0, 0xC1 and everything from 0xF5 up never start a sequence.
+    if (lead < 0xC2 || lead > 0xF4)
         return {};
-    note = note.substr(first, note.find_last_not_of(' ') + 1 - first);
-    if (note.size() <= kMaxNoteBytes)
-        return note;
+    const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < size)
+        return {};
+    // The lead byte carries 5, 4 or 3 bits of the code point.
+    char32_t code = lead & (0x7F >> size);
+    for (size_t i = 1; i < size; ++i) {
+        if (!IsContinuationByte(text[pos + i]))
+            return {};
+        code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+    }
+    const bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+    if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return {};
+    return {code, size};
+}
+
+// The character that ends right before END, which is not 0.
+NoteChar CharBefore(std::string_view text, size_t end)
+{
+    size_t start = end - 1;
+    while (start > 0 && end - start < 4 && IsContinuationByte(text[start]))
+        --start;
+    const NoteChar found = CharAt(text, start);
+    return found.size == end - start ? found : NoteChar{};
+}
+
+// ASCII and C1 control characters (U+0085, next line, among them), line and paragraph separator.
+bool IsControlOrBreak(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Unicode's space characters; U+3000 is the full-width space of Chinese text.
+bool IsSpace(char32_t code)
+{
+    return code == ' ' || code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) ||
+        code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+// A regional indicator; two of them in a row make a flag.
+bool IsFlagLetter(char32_t code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Whether the character at POS, which is not 0, is seen as one with the character before it.
+bool JoinsPrevious(std::string_view text, size_t pos)
+{
+    const char32_t code = CharAt(text, pos).code;
+    const auto holds = [code](const CodeRange& range) { return code >= range.first && code <= range.last; };
+    if (std::any_of(std::begin(kAttached), std::end(kAttached), holds) || CharBefore(text, pos).code == kJoiner)
+        return true;
+    if (!IsFlagLetter(code))
+        return false;
+    // A run of flag letters pairs up from its start, so an odd count before POS leaves one open.
+    size_t letters = 0;
+    for (size_t at = pos; at > 0 && IsFlagLetter(CharBefore(text, at).code); at -= CharBefore(text, at).size)
+        ++letters;
+    return letters % 2 == 1;
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && IsSpace(CharAt(text, 0).code))
+        text.remove_prefix(CharAt(text, 0).size);
+    while (!text.empty() && IsSpace(CharBefore(text, text.size()).code))
+        text.remove_suffix(CharBefore(text, text.size()).size);
+    return text;
+}
+
+// Where to cut TEXT, which is longer than kMaxNoteBytes.
+size_t NoteCut(std::string_view text)
+{
     size_t cut = kMaxNoteBytes;
     // Backs up to a character's first byte. If a three-byte character fills bytes 299 to 301, byte
     // 300 is a continuation byte, so cut becomes 299 and the whole character goes.
-    while (cut > 0 && IsContinuationByte(note[cut]))
+    while (cut > 0 && IsContinuationByte(text[cut]))
         --cut;
-    note.resize(cut);
+    size_t whole = cut;
+    while (whole > 0 && JoinsPrevious(text, whole))
+        whole -= CharBefore(text, whole).size;
+    // One joined character longer than the limit would leave nothing, so it is cut inside.
+    return whole > 0 ? whole : cut;
+}
+
+} // namespace
+
+bool IsMarkStamp(std::string_view stamp)
+{
+    return stamp.size() == 14 && stamp.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::string ClippedNote(std::string_view text)
+{
+    std::string note;
+    for (size_t pos = 0; pos < text.size();) {
+        const NoteChar at = CharAt(text, pos);
+        if (IsControlOrBreak(at.code))
+            note += ' ';
+        else
+            note += text.substr(pos, at.size);
+        pos += at.size;
+    }
+    const std::string_view trimmed = Trimmed(note);
+    if (trimmed.size() <= kMaxNoteBytes)
+        return std::string(trimmed);
     // The cut can leave spaces at the end; they are trimmed again.
-    return note.substr(0, note.find_last_not_of(' ') + 1);
+    return std::string(Trimmed(trimmed.substr(0, NoteCut(trimmed))));
 }
 
 bool DroppedSoon(size_t rowFromNewest, std::optional<int32_t> keptCount)
@@ -304,7 +430,8 @@
     if (notebook.empty() || !IsMarkStamp(stamp))
         return false;
     mark.note = ClippedNote(mark.note);
-    // Clipping can empty the note: a note of only spaces with no star removes the mark.
+    // Clipping can empty the note: a note of only spaces, full-width ones included, with no star
+    // removes the mark.
     if (mark.Empty())
         m_marks.erase({notebook, stamp});
     else
